The editor report gives the view's size at opening and at the end, but does not say which sizes the view accepts. A view that mangles a size proposed by a host therefore goes unnoticed.

Please report whether the view can be resized (`editor.can_resize`). Under `editor.constraint.*`, report what it makes of its own size, of half, double, double-width and double-height sizes, and of the final and stored sizes. It should show when asking again gives a different answer. Skip sizes that are not positive. When `getSize` fails, `editor.size` and `editor.final_size` should read `refused`, not a made-up size.

The report covers two moments of an editor's life. When the view is created, it prints which platform types the view supports and its size. After the run, it prints the final size and the size the controller keeps. Both are sizes the view states about itself. Nothing in these places asks the view what it would do with a size the host proposes.

That question is part of the interface. The scenario for a host-side resize is `checkSizeConstraint` with a rectangle the view may change, followed by `onSize`. There is also `canResize`, which says whether the user may resize the view at all. A plug-in can get both wrong and still produce a clean report here, because the values printed come from `getSize` and the stored state.

There is a second gap in the same lines. Both calls to `getSize` ignore the result code. The rectangle starts at zero, so a view that fails the call and leaves the rectangle alone is reported as `0x0`, which looks like a real answer. The constraint questions need a trustworthy starting size, so this has to be settled first. `view_size_text` prints `refused` on failure and hands back a zeroed rectangle.

For the proposed sizes I want a few that a user can reach by dragging an edge or a corner. The view's own size should pass through unchanged. Half and double test the minimum and maximum. Double width alone and double height alone test a fixed aspect ratio, which the proportional sizes cannot reveal. I ask these even when `canResize` says no, because a fixed view should still answer sensibly, and a contradiction between the two answers is worth seeing.

Take a view of 400x300 with a minimum of 300x200. At present the opening report says `editor.size` is `400x300` and stops there. With the new lines, `editor.constraint.same` is `400x300`. The half question proposes 200x150 and `editor.constraint.half` reads `300x200`. The double question reads `800x600` if the view has no maximum. A view that claims a minimum but returns 200x150 is exposed at once.

One answer is not enough, though. While a drag goes on, a host may pass back a rectangle the view has already adjusted, and a view that adjusts it further makes the window creep. So `report_constraint` asks twice with the same rectangle. If both answers match, one is printed. If the view takes a pixel off each side every time, the proposal of 200x150 gives `199x149 then 198x148`. A view that refuses both times prints a single `refused`. One that refuses first and accepts the second time prints both answers, which needs no special case because the comparison works on the texts.

The arithmetic needs a little care, because `ViewRect` allows an extent up to the int32 limit. Doubling such a width in `int` would overflow, so `doubled` multiplies in 64 bits and clamps the result to the int32 range, as `ViewRect::extent` does. For half I use `w - w / 2`, which rounds up: 401 gives 201, and 1 gives 1 instead of 0. A tiny view is therefore never asked about an empty rectangle because of the halving itself.

Sizes that are not positive are skipped inside `report_constraint`. This covers the refused `getSize`, since its rectangle is zeroed, and it covers a view that really answers `0x0`. In both cases the missing constraint lines go with an `editor.size` line that already explains them. A view that reports a negative extent is treated the same way, and the clamp in `doubled` keeps a large negative value from wrapping round into a positive proposal.

At the end of the run I ask about two more sizes. The final size matters because a resize request or the host may have left the view at a size its own constraint would change. The stored size matters because the controller keeps it, probably to open the editor at that size again. Both go through the same function, so their answers read like the earlier ones. The stored size is still converted to `int` as it is now, and its existing line keeps its text.

I considered putting the check into the frame's handling of resize requests, so that each requested size would be constrained before the window changes. That would alter the host behaviour that the resize modes are there to imitate, and it would hide a faulty request instead of reporting it. Asking from the reporting code leaves those modes alone. `checkSizeConstraint` only adjusts the rectangle it is given, and the view is resized by `onSize`, which I do not call here, so a correct view stays as it was.

The first questions come before the view is attached to a window, at the same point where its size is already read. The interface describes `checkSizeConstraint` without requiring an attached window, so a view that cannot answer that early is itself a finding. It should refuse, and then the report says so. Whether the platform code asks the same questions later in the run still has to be checked, but a repeated question would do no harm.

For existing users, the report lines that are there keep their keys and order, and their values change only when `getSize` fails. Expectations given to the host are compared by key with the last value printed, so new keys do not disturb them. The platform answers go through the shared `yes_no`, which applies the same `kResultTrue` test as the present expression, so `canResize` is judged by the same rule. The comments that describe what is reported need to mention accepted sizes as well.

A test with a small fake view should pin down the cases that differ. A view with a minimum should give the adjusted half size, and one with a fixed ratio should change the double-width proposal. A shrinking view should produce the `then` form, and a view whose `getSize` fails should give `refused` with no constraint lines for that size. The limits deserve a case too: an extent of 1 must propose 1 for half, and an extent at the int32 maximum must propose that same maximum for double.

@@ -1,5 +1,7 @@
 // --editor on both platforms: the view made and measured before the platform's window takes
-// it, the frame's answers to its resize requests, and what is reported once it has run.
+// it, the sizes it accepts, the frame's answers to its resize requests, and what is reported once
+// it has run.
+#include <algorithm>
 #include <cstring>
 
 #include "tools/hosts/vst3host/editor_frame.h"
@@ -7,8 +9,9 @@
 
 namespace vst3host {
 
-// Creates the plug-in's editor view, reports what it says about itself, and later reports how the
-// sizes ended up. The platform code gets the view from createEditorView, attaches it to a window,
+// Creates the plug-in's editor view, reports what it says about itself and what it makes of sizes
+// a host may propose, and later reports how the sizes ended up and what the view makes of those.
+// The platform code gets the view from createEditorView, attaches it to a window,
 // and calls reportEditorSizes while the view still exists. In between, the view's resize requests
 // reach EditorFrame, whose counters the final report reads. The mode that steers those answers is
 // parsed from text here, and a null or unknown text leaves the caller's mode as it was.
@@ -26,6 +29,45 @@
 }
 
 std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+namespace {
+
+// Stands in the report where the view answers a sizing question with anything but kResultTrue.
+constexpr const char* kRefused = "refused";
+
+const char* yes_no(tresult answer) { return answer == kResultTrue ? "yes" : "no"; }
+
+// The view's current size, "WxH" or kRefused; size gets the rectangle, all zero when refused.
+std::string view_size_text(IPlugView* view, ViewRect& size) {
+  size = ViewRect{};
+  if (view->getSize(&size) == kResultTrue) return size_text(size.getWidth(), size.getHeight());
+  size = ViewRect{};
+  return kRefused;
+}
+
+// Lets the view adjust rect; the size it settles on, "WxH" or kRefused.
+std::string constrain(IPlugView* view, ViewRect& rect) {
+  if (view->checkSizeConstraint(&rect) != kResultTrue) return kRefused;
+  return size_text(rect.getWidth(), rect.getHeight());
+}
+
+// Reports what the view makes of a proposed size. The adjusted rectangle is proposed once more,
+// as a host may do during a drag: a view that adjusts it again shows up as "WxH then WxH".
+// A size that is not positive is never proposed and gets no line.
+void report_constraint(Report& r, const std::string& key, IPlugView* view, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  ViewRect rect{0, 0, w, h};
+  const std::string first = constrain(view, rect);
+  const std::string again = constrain(view, rect);
+  r.line(key, again == first ? first : first + " then " + again);
+}
+
+// Twice the length, held to the int32 range like the extents of a ViewRect.
+int doubled(int length) {
+  return int(std::clamp<int64>(int64(length) * 2, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 tresult PLUGIN_API EditorFrame::queryInterface(const TUID iid, void** obj) {
   if (!obj) return kInvalidArgument;
@@ -80,7 +122,7 @@
     return nullptr;
   }
   auto yes = [view](const std::string& type) {
-    return view->isPlatformTypeSupported(type.c_str()) == kResultTrue ? "yes" : "no";
+    return yes_no(view->isPlatformTypeSupported(type.c_str()));
   };
   _r.line("editor.platform.x11", yes("X11EmbedWindowID"));
   // One letter too many, such as "HWNDs": a view that compares only the beginning of the type
@@ -88,8 +130,17 @@
   _r.line("editor.platform.longer", yes(std::string(platformType) + "s"));
   _r.line("editor.platform.hwnd", yes("HWND"));
   ViewRect size{};
-  view->getSize(&size);
-  _r.line("editor.size", size_text(size.getWidth(), size.getHeight()));
+  _r.line("editor.size", view_size_text(view, size));
+  _r.line("editor.can_resize", yes_no(view->canResize()));
+  // Sizes a user can drag to. Half and double find the limits, a single doubled side finds a
+  // fixed aspect ratio. They are asked of a view that cannot be resized, too. Half rounds up, so
+  // that a length of 1 stays 1.
+  const int w = size.getWidth(), h = size.getHeight();
+  report_constraint(_r, "editor.constraint.same", view, w, h);
+  report_constraint(_r, "editor.constraint.half", view, w - w / 2, h - h / 2);
+  report_constraint(_r, "editor.constraint.double", view, doubled(w), doubled(h));
+  report_constraint(_r, "editor.constraint.double_width", view, doubled(w), h);
+  report_constraint(_r, "editor.constraint.double_height", view, w, doubled(h));
   return view;
 }
 
@@ -99,8 +150,9 @@
   if (frame.resizes) _r.line("editor.last_resize", frame.lastResize);
   _r.line("editor.window_resizes", std::to_string(frame.windowResizes));
   ViewRect size{};
-  view->getSize(&size);
-  _r.line("editor.final_size", size_text(size.getWidth(), size.getHeight()));
+  _r.line("editor.final_size", view_size_text(view, size));
+  // A view that would change the size it ended up with contradicts itself.
+  report_constraint(_r, "editor.constraint.final", view, size.getWidth(), size.getHeight());
   // What the user sees: the host's window and the editor's inside it; a larger editor is clipped.
   _r.line("editor.host_window.final_size", hostWindow);
   if (!child.empty()) _r.line("editor.child.final_size", child);
@@ -112,7 +164,10 @@
   if (_controller->getState(st) == kResultOk && st->bytes.size() >= 12) {
     float wh[2];
     std::memcpy(wh, st->bytes.data() + st->bytes.size() - 8, 8);
-    _r.line("editor.stored_size", size_text(int(wh[0]), int(wh[1])));
+    const int w = int(wh[0]), h = int(wh[1]);
+    _r.line("editor.stored_size", size_text(w, h));
+    // What the controller keeps should be a size the view accepts as well.
+    report_constraint(_r, "editor.constraint.stored", view, w, h);
   }
   st->release();
 }
